Object ids accept malformed text. `ObjectID::from_str` and `ObjectID::from_hex_literal` parse an id with a repeated "0x" prefix when enough digits follow it: "0x0x" and 64 digits gives an id, while "0x0x12" is refused. A hex literal should carry one "0x" and 1 to 64 digits, as addresses already require, so that mistakes such as prefixing an id twice are reported at any length. Refused object id text should keep the present `HexLiteralPrefixMissing` error. Address parsing, and object id text with one prefix or 64 bare digits, should behave as today.

The fault is in how `ObjectID::from_hex_literal` and `decode_id_hex` share the work of removing the prefix. `from_hex_literal` takes "0x" off the front of `candidate`, and then passes the rest to `decode_id_hex`, which takes off a leading "0x" of its own if it finds one. On top of that, a failed decode moves `rest` into `candidate` and starts another pass, which looks for a prefix again. So there are two separate ways for a second prefix to be swallowed.

Take "0x0x" followed by 64 digits, which is 68 characters. In `ObjectID::from_str`, `decode_id_hex` sees an even length, drops one prefix and hands 66 characters to `decode64`, which takes exactly 64, so the call falls through to `from_hex_literal`. There `rest` is "0x" plus the 64 digits. It is 66 characters long, so it gets no padding, and `decode_id_hex` drops the second prefix and succeeds. The caller gets a normal id from text that is not a valid literal.

With "0x0x" and 62 digits the loop itself is responsible. `rest` is then exactly 64 characters, so it is not padded, and `decode_id_hex` strips it down to 62 digits and fails. The next pass starts with a `candidate` of "0x" plus 62 digits, which is a good literal, so it is padded with two zeros and decoded. A doubled prefix with 63 digits takes the same route, except that the first decode fails on the odd length.

Short input behaves differently. For "0x0x12", `rest` is "0x12", which is padded on the left with 60 zeros. The second "x" now sits in the middle of the digits, where no prefix check finds it, and decoding fails. The padded string starts with "00", so the next pass reports `HexLiteralPrefixMissing`. With a doubled prefix, then, 61 digits or fewer are refused and 62 to 64 digits are accepted. Nobody would choose that boundary on purpose; it falls out of the `rest.size() < 64` test.

Accepting the long form matters because it is the likely mistake. `to_string` on an object id already writes "0x", so code that adds its own prefix to that text produces exactly "0x0x" and 64 digits. The parser should point that out instead of quietly repairing it, especially since it rejects the same mistake on a short id.

`VornAddress::from_hex_literal` already has the rule I want. It requires one lowercase "0x", refuses an empty rest or more than 64 digits, pads once and decodes once. A second prefix there always leaves an "x" among the digits, so it fails at any length. The two types differ only because each has its own version of the same few steps.

The smallest repair would be to delete the loop and leave the rest of `ObjectID::from_hex_literal` alone. That is not enough, because `decode_id_hex` would still strip the second prefix from the 66-character `rest` on the first pass. I could also add an explicit check for a second "0x" after the first, but that treats one symptom and keeps a loop that no longer has any purpose. Once a prefix is removed in a single place, the question does not arise.

So I move the address rule into a helper, `decode_hex_literal`, and let both `from_hex_literal` functions call it. A second helper, `decode_hex_text`, accepts either 64 bare digits or such a literal, and both `from_str` functions use it. `decode_id_hex` then has no remaining role and goes away. With one definition of each spelling, the object id parser cannot drift away from the address parser again.

Under the new lines, "0x0x" with 64 digits fails `decode64` as bare text because it is 68 characters long. In `decode_hex_literal` one prefix is removed, 66 characters remain, and the limit of 64 refuses them. With 62 digits, exactly 64 characters remain after the first prefix, so the limit lets them through, but the second character is "x" and `decode64` rejects it. "0x0x12" is still refused, now for the same reason as the longer forms.

Valid object ids keep their values. "0xabc" is padded with 61 zeros and decodes on the first try, as it does now. A literal with the full 64 digits used to be decoded directly by `decode_id_hex` in `from_str`; now it goes through `decode_hex_literal` with no padding and gives the same bytes. Bare text of 64 digits goes straight to `decode64`. Bare text of any other length lacks the prefix and is refused, as before.

The errors need some care. Every failure in the loop ends in `HexLiteralPrefixMissing`, including a bad digit or too many digits after a correct prefix, because the next pass finds no prefix on what is left. That name does not describe those cases well, but callers may compare the kind or print its message, and improving the diagnosis is a separate question. I return the same kind from both object id functions and say in a comment that it covers every refusal.

For addresses nothing should be observable. `from_hex_literal` still answers "invalid hex literal" for each refusal, and `from_str` still turns any failure into `AccountAddressParseError`. `decode_hex_text` tries the bare digits before the literal, whereas the address parser tries the literal first, but the order cannot matter: bare digits contain no "x", and a literal always does, so no text fits both. A failed `decode64` may leave some bytes written in `out`, which is harmless because a later success writes the whole array and a failure discards the object.

The callers I know of, the plain text rules and the Python client's text parsers, pass user text to `ObjectID::from_str`. They will now get the ordinary parse error for a doubled prefix, where they used to get an id. That is the one result that changes, and it is the purpose of the work. The opening comment also needs correcting, since it speaks of each parser stripping a prefix or padding, and it should state the two spellings that both types share.

A test should pin the doubled prefix with 2, 61, 62, 63 and 64 digits, through both `from_str` and `from_hex_literal`, expecting `HexLiteralPrefixMissing` each time. The values on either side of 62 matter most, because that is where the present behaviour flips. A tripled prefix with 64 digits is worth one more case. Beside those, "0x1", "0x" with 64 digits and 64 bare digits should still parse through `from_str`, and "0x" alone and "0x" with 65 digits should still fail. Running the same table against `VornAddress::from_str` would confirm that the two types accept the same text.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the 32-byte identifiers. All hex parsing ends in decode64, which accepts
- * exactly 64 digits, so each parser first strips a "0x" prefix or left-pads with zeros to reach
- * that length. Addresses and object ids try one spelling and then fall back to the other. Digests
- * use bounded Base58 decoding, and checksums use base64url both as text and on the wire.
+ * exactly 64 digits. Addresses and object ids share the same two spellings: 64 bare digits, or a
+ * hex literal, which is a single "0x" prefix and 1 to 64 digits, left-padded with zeros to reach
+ * that length. Digests use bounded Base58 decoding, and checksums use base64url both as text and
+ * on the wire.
  */
 #include "types/identifiers.h"
 
@@ -32,14 +33,25 @@
   return true;
 }
 
-// The object-id hex codec: drops a leading "0x", rejects odd lengths (counted
-// with the prefix), decodes pairs; succeeds only with exactly 32 bytes.
-bool decode_id_hex(std::string_view text, Bytes32& out) {
-  // The "0x" prefix has even length, so the parity check is the same with or without it; an odd
-  // digit count fails here.
-  if (text.size() % 2 != 0) return false;
-  if (text.size() >= 2 && text.substr(0, 2) == "0x") text.remove_prefix(2);
-  return decode64(text, out);
+// A hex literal into 32 bytes: one "0x" and 1 to 64 digits, right-aligned. This is the only place
+// that removes a prefix, and it removes one, so a repeated "0x" is refused at any length.
+bool decode_hex_literal(std::string_view text, Bytes32& out) {
+  // Only a lowercase "0x" is accepted; "0X1" fails.
+  if (!text.starts_with("0x")) return false;
+  const std::string_view digits = text.substr(2);
+  // "0x" alone names nothing: at least one digit must follow.
+  if (digits.empty() || digits.size() > 64) return false;
+  // "0x1" becomes 63 zeros followed by "1", so the last byte is 0x01. In "0x0x1" the second "x"
+  // stays among the digits and fails to decode.
+  std::string padded(64 - digits.size(), '0');
+  padded += digits;
+  return decode64(padded, out);
+}
+
+// Either spelling of an address or object id: 64 bare digits, or a hex literal as above. No text
+// fits both, since a literal always contains an "x".
+bool decode_hex_text(std::string_view text, Bytes32& out) {
+  return decode64(text, out) || decode_hex_literal(text, out);
 }
 
 }  // namespace
@@ -55,52 +67,33 @@
 }
 
 Result<VornAddress> VornAddress::from_hex_literal(std::string_view text) {
-  // Only a lowercase "0x" is accepted; "0X1" fails.
-  if (text.size() < 2 || text.substr(0, 2) != "0x") return base::fail("invalid hex literal");
-  std::string_view rest = text.substr(2);
-  // "0x" alone names no address: 1 to 64 digits must follow.
-  if (rest.empty() || rest.size() > 64) return base::fail("invalid hex literal");
-  // The digits are right-aligned: "0x1" becomes 63 zeros followed by "1", so the last byte is
-  // 0x01.
-  std::string padded(64 - rest.size(), '0');
-  padded += rest;
+  // A missing prefix, a wrong digit count and a bad digit all give this one text.
   VornAddress a;
-  if (!decode64(padded, a.bytes)) return base::fail("invalid hex literal");
+  if (!decode_hex_literal(text, a.bytes)) return base::fail("invalid hex literal");
   return a;
 }
 
 Result<VornAddress, AccountAddressParseError> VornAddress::from_str(std::string_view text) {
-  // Any hex-literal error is dropped; every failure is reported as AccountAddressParseError.
-  if (auto a = from_hex_literal(text); a.ok()) return *a;
+  // Every failure, in either spelling, is reported as AccountAddressParseError.
   VornAddress a;
-  if (decode64(text, a.bytes)) return a;
+  if (decode_hex_text(text, a.bytes)) return a;
   return base::fail(AccountAddressParseError{});
 }
 
 Result<ObjectID, ObjectIDParseError> ObjectID::from_str(std::string_view text) {
   ObjectID id;
-  // Exactly 64 digits decode here, with or without a prefix; "0x1" (odd) or "0x12" (too short)
-  // fall through to the hex-literal path.
-  if (decode_id_hex(text, id.bytes)) return id;
-  return from_hex_literal(text);
+  if (decode_hex_text(text, id.bytes)) return id;
+  // The same kind as from_hex_literal gives, whichever spelling was meant.
+  return base::fail(ObjectIDParseError{ObjectIDParseError::Kind::HexLiteralPrefixMissing});
 }
 
 Result<ObjectID, ObjectIDParseError> ObjectID::from_hex_literal(std::string_view text) {
-  // Each pass removes a "0x" prefix, so the loop ends.
-  std::string candidate(text);
-  for (;;) {
-    if (candidate.size() < 2 || candidate.compare(0, 2, "0x") != 0)
-      return base::fail(ObjectIDParseError{ObjectIDParseError::Kind::HexLiteralPrefixMissing});
-    std::string rest = candidate.substr(2);
-    // "0x" alone names no object: at least one digit must follow.
-    if (rest.empty()) return base::fail(ObjectIDParseError{ObjectIDParseError::Kind::HexLiteralPrefixMissing});
-    // "0xabc" pads to 61 zeros followed by "abc"; a rest longer than 64 digits stays unpadded and
-    // fails to decode, and the next pass then reports the missing prefix.
-    if (rest.size() < 64) rest.insert(0, 64 - rest.size(), '0');
-    ObjectID id;
-    if (decode_id_hex(rest, id.bytes)) return id;
-    candidate = std::move(rest);
-  }
+  // "0xabc" pads to 61 zeros followed by "abc".
+  ObjectID id;
+  if (decode_hex_literal(text, id.bytes)) return id;
+  // This kind covers every refusal, also a bad digit, a repeated prefix or more than 64 digits
+  // after a good prefix.
+  return base::fail(ObjectIDParseError{ObjectIDParseError::Kind::HexLiteralPrefixMissing});
 }
 
 ObjectID ObjectID::random() {
